The SELECT tests check a reopened workspace and an image with only one table of integer ids and text names. The single-table list, the equality-join list and the list for descending index order over equal keys run only in memory. A stored form that mishandled a NULL, a Decimal join key, an empty table or repeated index keys would therefore go unnoticed.

Run these three lists, with their column label checks, on all three forms: in memory, on the reopened workspace and on the image. Keep the expected texts and every existing check, and make a failure say which form it came from.

The case lists in this file compare SQL text with rendered rows, but most of them reach only one kind of database. `expect_cases` takes an `ExecDb` and calls `x.rows`, and `shop()` and `join_tables()` both start from a plain `ExecDb x;`, whose database is the fixture's in-memory one. So the single-table list, the join list and the descending index list say nothing about data that has been written out and opened again.

The one test here that covers the stored forms, `WorkspaceAndImageDatabases`, fills a single table `t` with `id` and `name`. Its 400 rows hold distinct integers and texts, so that table has no NULL, no Decimal, no repeated index key and no empty neighbour. Those are the values on which a stored row or a stored index could plausibly differ from the one held in memory.

The join data shows the gap well. `SELECT a.x, b.y FROM a JOIN b ON a.id = b.aid` must give `a1|b1;a1|b1d;a2|b2`, because the Int 1 in `a` meets the Decimal 1.000000 in `b` as well as the Int 1. Under the present lines that text is checked once, against memory. If a Decimal came back from an image in a way that no longer matched the Int, `a1|b1d` would disappear from the image's answer and this list would still pass. With the new lines the same text is expected three times, and the image run would fail.

The descending index test is the second example. Four rows go in with keys 1, 2, 1, 2 and tags a, b, c, d, and `ORDER BY c DESC` must give `b;d;a;c`: the keys are reversed, while the order inside each key is kept. Today only the index that the fixture builds in memory is asked. An index read back from a store could keep its keys in order and still reverse the entries under one key, giving `d;b;c;a`. Distinct ids can never show that mistake, so this list belongs on the stored forms too.

The smallest step would be to copy some of these cases into the workspace test. I decide against it, because the expected texts would then live in two places and could drift apart, and because the workspace test would need a second copy of the shop and join rows. It is better to keep each list where it is and let one helper choose the databases it runs on.

The helper, `on_every_form`, takes a build step and a check. It builds the contents in a memory database and checks them. Next it builds them in a new workspace, flushes, closes it, reopens it and checks again. Finally it bakes the reopened workspace into an image file, opens that file and checks a third time. This is the sequence the workspace test already performs by hand, so I move it rather than invent a new one, and the flush, bake and open calls stay the same.

The build step has to receive the database, because the rows must be written into the workspace itself and not copied there later. `shop` and `join_tables` therefore take a `Database` by value and move it into the fixture before any table is made, which is what the workspace test does with its opened database. `shop` gets a default argument, so a plain `shop()` still gives an in-memory fixture. `join_tables` takes the argument without a default.

The checks work on a `Database&` and not on an `ExecDb`, since the reopened workspace and the image have no fixture around them. `ExecDb::rows_on` is static and already accepts any database. For labels the fixture offers only the member `columns`, so I add a small `columns_on` in this file, built from `run_on` and `render_columns`. The `ExecDb` overload of `expect_cases` stays and forwards to the new one, so calls that pass a fixture compile as they do now.

The failure message needs some care. The workspace test now prefixes each mismatch with `workspace: ` or `image: `. A shared helper cannot rely on every check doing that, so each run sits in its own scope with a `SCOPED_TRACE` naming the form. That also covers the label checks, which have no message of their own. The SQL text still comes from `expect_cases`.

Lifetimes matter in the helper. The first workspace handle is closed at the end of its block, after the flush, so the reopened one reads what is on disk and not what is left in memory. The temporary directory is declared before the reopened workspace and the image, so it outlives both. The opening steps use `ASSERT_TRUE`, which returns from the helper, so a failed open cannot lead to reading an empty result.

The versions should carry over, which the BEFORE cases in these lists need. The fixture gives each row the next version whatever database it holds, so `BEFORE 3` on the shop table means cherry, apple and banana in each form. The workspace list already expects a BEFORE count on both stored forms, so a snapshot read there is nothing new. The error cases should give equal texts as well, since they depend on names and not on where the pages come from.

The join tables also bring an empty table, `e`, into the stored forms. It has columns and no page of its own, which the 400-row table never exercises. An inner join with it must stay empty and a LEFT JOIN must pad with NULLs after reopening and from the image, and its columns must still resolve when a WHERE names one that is ambiguous.

One existing check must not get lost in the move: the image test asserts that the last page of `t` is held after opening. I keep it inside the check of the 400-row test, where it now applies to all three forms. It holds in memory because the fixture appends to that very page, and a database loaded from a store keeps its tail page according to the invariants of the row chain.

What the tests pin down afterwards is parity: one expected text for each statement, whatever form answers it. The cost is two more databases for each converted list, which is small for tables of four or five rows. The lists themselves keep their cases and expected texts unchanged, so a failure on a stored form points at storage and not at a changed expectation.

@@ -29,13 +29,61 @@
 
 // Cases run in list order against one shared database, so each one sees whatever the earlier ones
 // left behind; every list passed here holds only SELECTs.
-void expect_cases(ExecDb& x, const std::vector<SqlCase>& cases) {
-  for (const SqlCase& c : cases) EXPECT_EQ(x.rows(c.sql), c.want) << c.sql;
-}
-
-// t(id, grp, name, price) with an index on id; versions 1..5.
-ExecDb shop() {
-  ExecDb x;
+void expect_cases(Database& db, const std::vector<SqlCase>& cases) {
+  for (const SqlCase& c : cases) EXPECT_EQ(ExecDb::rows_on(db, c.sql), c.want) << c.sql;
+}
+void expect_cases(ExecDb& x, const std::vector<SqlCase>& cases) { expect_cases(x.db, cases); }
+
+// The column labels of one statement joined with commas, or "ERR <display text>".
+std::string columns_on(Database& db, const std::string& sql) {
+  auto r = ExecDb::run_on(db, sql);
+  if (!r.ok()) return "ERR " + r.error().display();
+  return exec_testing::render_columns(r->if_rows()->columns);
+}
+
+// Runs `check(Database&)` on the same contents in three forms: in memory, in a workspace reopened
+// from disk (tail page loaded back into memory) and in an image (every page through the cache).
+// `build(Database)` fills the empty database it is given and returns the fixture that holds it; it
+// runs once for memory and once for the workspace, and the image is baked from the workspace.
+template <class Build, class Check>
+void on_every_form(Build build, Check check) {
+  {
+    SCOPED_TRACE("form: memory");
+    ExecDb x = build(Database::open_memory());
+    check(x.db);
+  }
+  testing::TempDir dir;
+  const std::string ws = dir.sub("ws");
+  {
+    auto opened = Database::open_dev(ws);
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    ExecDb x = build(std::move(*opened));
+    // Flushed before the scope closes, so the reopened workspace finds every row on disk.
+    ASSERT_TRUE(x.db.flush().ok());
+  }
+  auto reopened = Database::open_dev(ws);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  {
+    SCOPED_TRACE("form: workspace");
+    check(*reopened);
+  }
+  // The reopened workspace is baked into one image file, which `open_prod` then reads.
+  auto image = reopened->bake_to_bytes();
+  ASSERT_TRUE(image.ok()) << image.error().display();
+  const std::string path = dir.sub("t.qodb");
+  ASSERT_TRUE(fs::write_file(path, *image).ok());
+  auto prod = Database::open_prod(path);
+  ASSERT_TRUE(prod.ok()) << prod.error().display();
+  {
+    SCOPED_TRACE("form: image");
+    check(*prod);
+  }
+}
+
+// t(id, grp, name, price) with an index on id, written into `db`; versions 1..5.
+ExecDb shop(Database db = Database::open_memory()) {
+  ExecDb x;
+  x.db = std::move(db);
   x.table("t", {"id", "grp", "name", "price"});
   // The index exists before any row is inserted, so each `insert` files its row under id, and
   // lookups and ordered walks on id reach all five rows.
@@ -55,8 +103,7 @@
 // BEFORE n reads at snapshot n, which holds the rows created at versions 1..n: BEFORE 2 counts
 // cherry and apple, and BEFORE 3 adds banana. Group 1 sums 1.500000 + 0.250000 = 1.750000.
 TEST(Select, SingleTableStatements) {
-  ExecDb x = shop();
-  expect_cases(x, {
+  const std::vector<SqlCase> cases = {
       {"SELECT * FROM t", "3|2|cherry|3.000000;1|1|apple|1.500000;2|1|banana|0.250000;5|3|elder|2.000000;4|2|NULL|NULL"},
       {"SELECT name FROM t WHERE id = 1", "apple"},
       {"SELECT name FROM t WHERE id = 1.0", "apple"},
@@ -87,12 +134,15 @@
       {"SELECT nosuch FROM t", "ERR schema error: no column `nosuch`"},
       {"SELECT * FROM t WHERE zz = 1", "ERR schema error: no column `zz`"},
       {"SELECT * FROM t GROUP BY grp", "ERR query parse error: SELECT * cannot be combined with GROUP BY or aggregates"},
-  });
-  // COUNT(*) is labelled `count` unless an AS alias is given; `*` expands to the table's columns
-  // in declared order.
-  EXPECT_EQ(x.columns("SELECT COUNT(*) FROM t"), "count");
-  EXPECT_EQ(x.columns("SELECT COUNT(*) AS n FROM t"), "n");
-  EXPECT_EQ(x.columns("SELECT * FROM t"), "id,grp,name,price");
+  };
+  on_every_form(shop, [&](Database& db) {
+    expect_cases(db, cases);
+    // COUNT(*) is labelled `count` unless an AS alias is given; `*` expands to the table's columns
+    // in declared order.
+    EXPECT_EQ(columns_on(db, "SELECT COUNT(*) FROM t"), "count");
+    EXPECT_EQ(columns_on(db, "SELECT COUNT(*) AS n FROM t"), "n");
+    EXPECT_EQ(columns_on(db, "SELECT * FROM t"), "id,grp,name,price");
+  });
 }
 
 // With no rows to read, WHERE and ORDER BY names are still resolved against the schema and fail.
@@ -166,29 +216,36 @@
 }
 
 TEST(Select, OrderedIndexDescendingKeepsEqualKeysInInsertionOrder) {
-  ExecDb x;
-  x.table("t", {"c", "tag"});
-  x.insert("t", {I(1), T("a")});
-  x.insert("t", {I(2), T("b")});
-  x.insert("t", {I(1), T("c")});
-  x.insert("t", {I(2), T("d")});
-  x.index("t", "c");
+  // The index is built over rows that exist already, and holds two entries under each key.
+  auto build = [](Database db) {
+    ExecDb x;
+    x.db = std::move(db);
+    x.table("t", {"c", "tag"});
+    x.insert("t", {I(1), T("a")});
+    x.insert("t", {I(2), T("b")});
+    x.insert("t", {I(1), T("c")});
+    x.insert("t", {I(2), T("d")});
+    x.index("t", "c");
+    return x;
+  };
   // Descending order reverses the keys but not the ties: key 2 gives b then d in insertion order,
   // then key 1 gives a then c. OFFSET with no LIMIT drops the first three rows.
-  expect_cases(x, {
+  const std::vector<SqlCase> cases = {
       {"SELECT tag FROM t ORDER BY c DESC", "b;d;a;c"},
       {"SELECT tag FROM t ORDER BY c DESC LIMIT 2 OFFSET 1", "d;a"},
       {"SELECT tag FROM t WHERE c > 0 ORDER BY c DESC", "b;d;a;c"},
       {"SELECT UPPER(tag), c FROM t ORDER BY c LIMIT 2 OFFSET 1", "C|1;B|2"},
       {"SELECT tag FROM t ORDER BY c OFFSET 3", "d"},
-  });
+  };
+  on_every_form(build, [&](Database& db) { expect_cases(db, cases); });
 }
 
 // `a` has a NULL id, and `b` has a NULL aid, a Decimal 1.000000 and a Text "1". An equality join
 // pairs Int 1 with the Decimal (b1d), not with the Text or the NULLs. `e` stays empty, so an inner
 // join with it is empty and a LEFT join pads with NULLs.
-ExecDb join_tables() {
-  ExecDb x;
+ExecDb join_tables(Database db) {
+  ExecDb x;
+  x.db = std::move(db);
   x.table("a", {"id", "x"});
   x.table("b", {"aid", "y"});
   x.table("e", {"id", "z"});
@@ -294,11 +351,10 @@
 }
 
 TEST(Select, EqualityJoins) {
-  ExecDb x = join_tables();
   // Output follows the left table's chain order, and then the order of the right-hand matches.
   // BEFORE 6 sees a's four rows (versions 1..4), b1 (5) and bn (6), so only a1|b1 joins. Once a
   // table is aliased, only its alias qualifies its columns.
-  expect_cases(x, {
+  const std::vector<SqlCase> cases = {
       {"SELECT a.x, b.y FROM a JOIN b ON a.id = b.aid", "a1|b1;a1|b1d;a2|b2"},
       {"SELECT a.x, b.y FROM a INNER JOIN b ON b.aid = a.id", "a1|b1;a1|b1d;a2|b2"},
       {"SELECT x, y FROM a LEFT JOIN b ON a.id = b.aid", "a1|b1;a1|b1d;a2|b2;an|NULL;a3|NULL"},
@@ -323,9 +379,12 @@
       {"SELECT * FROM a JOIN b ON a.id = a.x",
        "ERR schema error: JOIN ON must compare one column from the joined relation with one earlier column; "
        "could not resolve `a.id = a.x`"},
-  });
-  // Joined columns are labelled with their alias or table name, in left-then-right order.
-  EXPECT_EQ(x.columns("SELECT * FROM a o JOIN b ON o.id = b.aid"), "o.id,o.x,b.aid,b.y");
+  };
+  on_every_form(join_tables, [&](Database& db) {
+    expect_cases(db, cases);
+    // Joined columns are labelled with their alias or table name, in left-then-right order.
+    EXPECT_EQ(columns_on(db, "SELECT * FROM a o JOIN b ON o.id = b.aid"), "o.id,o.x,b.aid,b.y");
+  });
 }
 
 TEST(Select, JoinKeyResolution) {
@@ -354,24 +413,19 @@
   EXPECT_EQ(resolve_join_keys(left, right, "c.id", "id").error().display(), "schema error: ambiguous join column `id`");
 }
 
-// The same reads on the two stored forms: a workspace reopened from disk (tail
-// page loaded back into memory) and an image (every page through the cache).
+// A table of 400 rows with longer texts than the other lists use, read in
+// each form.
 TEST(Select, WorkspaceAndImageDatabases) {
-  testing::TempDir dir;
-  const std::string ws = dir.sub("ws");
-  {
-    auto opened = Database::open_dev(ws);
-    ASSERT_TRUE(opened.ok()) << opened.error().display();
+  auto build = [](Database db) {
     ExecDb x;
     // The fixture's database is replaced before any table exists, so the table, the index and the
-    // 400 rows are written into the workspace.
-    x.db = std::move(*opened);
+    // 400 rows are written into the database under test.
+    x.db = std::move(db);
     x.table("t", {"id", "name"});
     x.index("t", "id");
     for (int i = 1; i <= 400; ++i) x.insert("t", {I(i), T("name-longer-than-sixteen-" + std::to_string(i))});
-    // Flushed before the scope closes, so the reopened workspace finds every row on disk.
-    ASSERT_TRUE(x.db.flush().ok());
-  }
+    return x;
+  };
   const std::vector<SqlCase> cases = {
       {"SELECT COUNT(*) FROM t", "400"},
       {"SELECT name FROM t WHERE id = 399", "name-longer-than-sixteen-399"},
@@ -380,20 +434,11 @@
       {"SELECT COUNT(*) FROM t BEFORE 10", "10"},
       {"SELECT o.id FROM t o JOIN t p ON o.id = p.id WHERE p.id < 3", "1;2"},
   };
-  auto reopened = Database::open_dev(ws);
-  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
-  for (const SqlCase& c : cases) EXPECT_EQ(ExecDb::rows_on(*reopened, c.sql), c.want) << "workspace: " << c.sql;
-  // The reopened workspace is baked into one image file, and the same cases must then read the
-  // same from it through `open_prod`.
-  auto image = reopened->bake_to_bytes();
-  ASSERT_TRUE(image.ok()) << image.error().display();
-  const std::string path = dir.sub("t.qodb");
-  ASSERT_TRUE(fs::write_file(path, *image).ok());
-  auto prod = Database::open_prod(path);
-  ASSERT_TRUE(prod.ok()) << prod.error().display();
-  // The last page is read at opening and held, as in the workspace.
-  EXPECT_TRUE(prod->tables.at("t").tail_page.has_value());
-  for (const SqlCase& c : cases) EXPECT_EQ(ExecDb::rows_on(*prod, c.sql), c.want) << "image: " << c.sql;
+  on_every_form(build, [&](Database& db) {
+    // Memory holds the page it last appended to; the stored forms read theirs at opening.
+    EXPECT_TRUE(db.tables.at("t").tail_page.has_value());
+    expect_cases(db, cases);
+  });
 }
 
 }  // namespace
